The random comparison in the AsciiFindNoCase tests cannot notice a mistake in ASCII case folding, because the expected answer is folded by the same function as the search under test. The expected answer must stand on its own, also for the characters bordering the letters.

plainFindNoCase is meant to be the reference for ascii::findNoCase, but its inner loop compares ascii::toLower(hay[i + k]) with ascii::toLower(needle[k]). findNoCase verifies its candidates with that same function. A wrong fold therefore shifts both answers in the same way, and the ASSERT_EQ in the random test compares one mistake with itself. The alphabet hides the likeliest mistake as well: it has letters, some punctuation and two non-ASCII bytes, but none of the four bytes that border the letter ranges.

Suppose the lower bound in toLower slipped from 'A' to '@', so that '@' folded to '`'. For the text "<@" and the needle "<`", findNoCase would jump to '<', accept the second byte and return 0. The present reference would return 0 too, so the two would agree, and the random text never contains '@' or '`' in the first place. With a reference that folds by itself, the reference gives npos against the faulty 0, and the assertion fails. With toLower as it stands, both give npos.

I want the reference to look each byte up in a written-out upper-case alphabet and take the letter at the same index of the lower-case one. Repeating the range check with 'A' and 'Z' would also be independent, but it would invite the same off-by-one. The lookup has no bounds to get wrong, and any byte outside the alphabet, including \xC3 and \x89, comes back unchanged. Its cost hardly matters on texts of under 40 bytes.

The random alphabet then needs '@', '[', '`' and '{', plus z and Z for the far end of the range. A needle of '`' alone would reveal little, since findNoCase looks for that exact byte with memchr, but needles run up to 4 bytes, so a border byte also turns up behind another symbol, where the fold decides. The larger alphabet makes matches somewhat rarer, yet short needles should still hit often. The fixed seed stays, so a failing round remains repeatable, although the texts it produces differ from today's.

@@ -16,11 +16,19 @@
     // "abc", from 3 gives 3 and from 4 gives npos.
     if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
     if (hay.size() < needle.size()) return std::string_view::npos;
+    // The fold is a lookup of its own and not ascii::toLower, which findNoCase uses: a fault in
+    // that function would change both answers alike and go unseen.
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    auto fold = [&](char c) {
+        const size_t at = upper.find(c);
+        return at == std::string_view::npos ? c : lower[at];
+    };
     // Comparing the sum keeps a start past the end harmless: with from 99, a needle of one byte
     // and a text of three, 100 <= 3 is false and the loop never runs.
     for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
         size_t k = 0;
-        while (k < needle.size() && ascii::toLower(hay[i + k]) == ascii::toLower(needle[k])) ++k;
+        while (k < needle.size() && fold(hay[i + k]) == fold(needle[k])) ++k;
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
@@ -75,7 +83,10 @@
 TEST(AsciiFindNoCase, EqualsPlainSearchOnRandomText) {
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 rng(23);
-    const std::string alphabet = "aAbBkK<>/ =\xC3\x89-";
+    // '@' and '[' border the upper-case letters, '`' and '{' the lower-case ones, at the same
+    // distance as the two cases of a letter: a fold that reaches one byte too far takes '@' for
+    // '`' or '[' for '{'.
+    const std::string alphabet = "aAbBkKzZ@[`{<>/ =\xC3\x89-";
     auto randomText = [&](size_t n) {
         std::string s;
         for (size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
